The exact-SQL tests of the eligibility check cover only the SQLite and SQL Server dialects. The program writes SQL for eight dialects, and the rule is that only SQL Server opens some queries with the engine's defaults, while every other dialect sends the same texts as snapshots. Nothing pins that for the remaining six, so a dialect that drifts would go unnoticed. Please cover those six for a passing installment. Also check that under SQL Server an installment that is not stored is still looked up with the engine's defaults, and that the lookup is the only query sent.

EligibilitySqlTest is the suite that holds the SQL texts and opening modes of the check, and its class body is empty. The SQL Server test sets two context fields by hand, params.database_type to "SQLSERVER" and dialect to Dialect::kSqlServer, and then builds a local vector of modes from tracing_->statements. Apart from that, the suite runs under whatever dialect the fixture chooses, and the suite is instantiated on Backend::kSqlite only. So two dialects are exercised here.

The Dialect enum has eight values. InstallmentQueryMode is documented as giving the engine's defaults for "SQLSERVER" and a pass-through snapshot for every other dialect. The present tests show the exception and one instance of the rule. If the mode for, say, kSybaseSrv were grouped with kSqlServer by mistake, which is an easy slip because the two are related servers, this suite would still pass.

No new server is needed to close that gap. The comment in the SQL Server test already says that the backend stays SQLite and that the dialect changes only how each statement is opened. The tracing wrapper records the requested QueryMode whatever the database behind it does with it. The queries of a passing check are plain SELECT statements that SQLite accepts, so the same approach works for kOracle, kSybaseSrv, kSybaseAny, kSqlBase, kAccess and kPostgresql.

I could make the dialect a second test parameter, but the fixture derives from TestWithParam<Backend>, and its SetUp reads that parameter to choose the database. Changing the parameter type would reach the shared header and probably other test files. Adding Backend::kPostgres to the instantiation would cover one more dialect at the price of a server, and still leave five out. A loop inside one test, with SCOPED_TRACE naming the dialect, is smaller and gives a readable failure.

The two assignments have to agree, because a context with the tag of one dialect and the enum value of another describes a run that cannot happen. I therefore put them in a protected UseDialect, which takes the enum value and gets the tag from DialectTag, already declared in db/dialect.h. For Dialect::kSqlServer this yields "SQLSERVER" and the same enum value, exactly what the test assigns by hand today. For Dialect::kOracle, which no test here selects today, it yields "ORACLE". DialectTag returns a string_view, and the assignment converts it with an explicit std::string.

Collecting the modes is needed by three tests once the new ones exist, so it becomes Modes, next to UseDialect. It returns one QueryMode per traced statement in the same order as Queries, so positions in the two lists correspond. The SQL Server test keeps its local name modes and initialises it from the helper. Its expectation of the engine's defaults at the first and sixth positions is untouched.

For the six other dialects the test expects an accepted outcome, no message, Queries equal to kPassingCheckSql, and every mode equal to kSnapshotPassThrough. I use the matcher Each for the last one. By itself Each would accept an empty list, but the comparison of the texts has already fixed the number of statements, so it cannot pass on nothing. With kAccess, for example, any single kEngineDefault would fail, and the trace would print "ACCESS".

All six passes share one context and one database. That is safe because the check only reads rows, and Check clears the traced statements before each run. The recorded messages are not cleared by Check, so the loop clears them itself. Otherwise a message shown under one dialect would be counted again under the next and blur which one failed.

The second case is the missing row under SQL Server. With numero "9999" the installment lookup finds nothing, and the check should stop there with the message that the installment is not registered. The prefix carries the number padded to eight characters, so it reads "Documento: DUP 1 9999    /02". The only mode should be kEngineDefault. The passing case shows that mode in a longer list, whereas this one shows that the lookup itself uses it even when no later query follows. The expected list has a single element, so it also pins that nothing else is sent.

Two comments need care. The opening comment of the file mentions the exact SQL without saying that dialects are involved, so I extend it. The comment above the instantiation says that the dialect is chosen through ctx_.dialect, and after this it is chosen through UseDialect, so the name changes there. The instantiation itself stays on SQLite, since the reason given in that comment still holds. No existing expectation is removed or relaxed, and only the tests change, not the program.

@@ -1,7 +1,7 @@
 // The eligibility check on both databases the program is run against: a
-// passing installment and its settings, the exact SQL it sends, messages
-// that come in pairs, the installment key as the server compares it, and
-// quotes in the argument text.
+// passing installment and its settings, the exact SQL it sends under each
+// server dialect, messages that come in pairs, the installment key as the
+// server compares it, and quotes in the argument text.
 #include "validation/eligibility.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +14,7 @@
 namespace boleto::eligibility_test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 class EligibilityOnBothTest : public EligibilityTest {};
@@ -295,7 +296,22 @@
 };
 
 // A separate suite, so the byte-exact SQL snapshots run on SQLite only.
-class EligibilitySqlTest : public EligibilityTest {};
+class EligibilitySqlTest : public EligibilityTest {
+ protected:
+  // Makes the next Check run for `dialect`, with the tag that the argument text would carry for
+  // it. The database behind stays the same.
+  void UseDialect(Dialect dialect) {
+    ctx_.params.database_type = std::string(DialectTag(dialect));
+    ctx_.dialect = dialect;
+  }
+
+  // How each statement of the last Check was opened, in the order of Queries.
+  std::vector<QueryMode> Modes() const {
+    std::vector<QueryMode> modes;
+    for (const TracingDatabase::Statement& s : tracing_->statements) modes.push_back(s.mode);
+    return modes;
+  }
+};
 
 // Besides the texts, every traced statement must be a query opened in kSnapshotPassThrough mode.
 TEST_P(EligibilitySqlTest, PassingCheckSendsTheseQueriesAsSnapshots) {
@@ -312,12 +328,10 @@
 TEST_P(EligibilitySqlTest, SqlServerOpensInstallmentAndAccountWithEngineDefaults) {
   // The backend is still SQLite. Setting the SQL Server dialect changes only how each statement is
   // opened.
-  ctx_.params.database_type = "SQLSERVER";
-  ctx_.dialect = Dialect::kSqlServer;
+  UseDialect(Dialect::kSqlServer);
   ASSERT_EQ(Check(), EligibilityOutcome::kAccepted);
   EXPECT_EQ(Queries(), kPassingCheckSql);
-  std::vector<QueryMode> modes;
-  for (const TracingDatabase::Statement& s : tracing_->statements) modes.push_back(s.mode);
+  const std::vector<QueryMode> modes = Modes();
   const QueryMode kSnap = QueryMode::kSnapshotPassThrough;
   const QueryMode kDefault = QueryMode::kEngineDefault;
   // Positions follow kPassingCheckSql: the first element is the installment query and the sixth is
@@ -326,7 +340,34 @@
                                  kSnap, kSnap));
 }
 
-// Only SQLite is listed, because the dialect under test is chosen through ctx_.dialect, not
+// An installment that is not stored ends the check at its own lookup, which SQL Server still opens
+// with the engine's defaults.
+TEST_P(EligibilitySqlTest, SqlServerLooksUpAMissingInstallmentWithEngineDefaults) {
+  UseDialect(Dialect::kSqlServer);
+  ctx_.params.numero = "9999";
+  EXPECT_EQ(Check(), EligibilityOutcome::kRefused);
+  EXPECT_EQ(Shown(), Prefixed({"-Parcela a Receber não cadastrada, verifique."},
+                              "Documento: DUP 1 9999    /02"));
+  EXPECT_THAT(Modes(), ElementsAre(QueryMode::kEngineDefault));
+}
+
+// The dialects other than SQLite, checked above, and SQL Server: the same texts, all of them
+// opened as snapshots.
+TEST_P(EligibilitySqlTest, OtherDialectsSendTheSameQueriesAsSnapshots) {
+  for (Dialect dialect : {Dialect::kOracle, Dialect::kSybaseSrv, Dialect::kSybaseAny,
+                          Dialect::kSqlBase, Dialect::kAccess, Dialect::kPostgresql}) {
+    UseDialect(dialect);
+    SCOPED_TRACE(ctx_.params.database_type);
+    // Cleared so that a message shown under one dialect is not counted under the next.
+    messages_.shown.clear();
+    EXPECT_EQ(Check(), EligibilityOutcome::kAccepted);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Queries(), kPassingCheckSql);
+    EXPECT_THAT(Modes(), Each(QueryMode::kSnapshotPassThrough));
+  }
+}
+
+// Only SQLite is listed, because the dialect under test is chosen through UseDialect, not
 // through the backend.
 INSTANTIATE_TEST_SUITE_P(Databases, EligibilitySqlTest, ::testing::Values(Backend::kSqlite),
                          BackendName);
